The refresh rules test repeats itself in ways that make it harder to extend. The two bus limit tests check the same decision in two styles, one from a table and one by separate assertions. A wake event is named in one place and translated into a call on the rule in another. Three wake cases spell out the same two opening steps before reaching what they are about. Please remove this repetition while keeping every test name, input and expectation. A failing bus call must still be identifiable, even when several calls share one moment.

The file has three separate repetitions, and each one costs something when a case is added. The bus limit tests have two ways of stating the same check, the wake steps are described by an enum that a switch later decodes, and three wake cases start with an identical pair of steps. I want to state each of these once and leave the behaviour under test exactly as it is.

The first bus test builds a `TBusRefreshLimit` with a spacing of 30s, fills a vector of `BusCall` and loops over it, comparing `Admit` with `call.runs`. The second test builds a limit with a spacing of 0ms and makes three `Admit` calls at `t0` through `EXPECT_TRUE` and `EXPECT_FALSE`. Both ask the same question, namely which calls run given a time and whether a refresh is running. Only the spacing and the calls differ, so those two things are the natural parameters of one shared function, `ExpectRuns`.

`ExpectRuns` creates the limit itself from the spacing. That matters because the limit is stateful: an admitted call counts as the last run, so each test must start with a fresh object. Building it inside the function makes sharing one between tests impossible. The calls still go to that single limit in table order, which preserves the sequence that the expectations depend on.

Moving the second test into a table has one trap. Today its three assertions sit on three different source lines, so a failure points directly at the wrong call. In a shared loop all failures come from the same line, and the present message names only the time. All three calls happen at 0 ms, so that message could not tell them apart. I therefore loop by index and put the call's position, counted from 1, in front of the time.

Take the second call of that test as an example. It asks at `t0` while a refresh runs, and the test expects a refusal. Under the present lines this is `EXPECT_FALSE(limit.Admit(t0, true))`. Under the new lines it is the entry `{0ms, true, false}`, which becomes `limit.Admit(t0 + 0ms, true)` compared with `false`. The argument and the expected value are the same, and if the limit wrongly admitted the call, the message would say "call 2 at 0 ms".

On the wake side, `WakeStep` declares an enum with `Resumed`, `Full`, `Regained` and `Ran`, and the loop in `TEST_P` turns each value into a call on the rule. The meaning of a step is split between the two: someone reading `Full` has to go to the switch to learn that it means `NetworkFull(at, false)`. A further kind of event would need both an enumerator and a case label, and the switch has no default to catch a value that was forgotten.

I replace the enumerators with static member functions of the same names and make `event` a pointer to such a function. The switch then shrinks to `step.event(rule, t0 + step.at)`, and the difference between `Full` and `Regained`, which is only the `regained` argument, stands in two adjacent lines. Static member functions do not stop `WakeStep` from being an aggregate, so an entry such as `{W::Regained, 100s, 100s}` in `ReconnectionAtOnce` still initialises it without any change to how the table is written.

I considered `std::function` or lambdas in the table instead. No step captures anything, so a plain function pointer is enough, and lambdas in the entries would bury the short names that make the table readable. Free functions in the anonymous namespace would also work, but they would make the `W::` prefix wrong in every case, which would mean rewriting entries that have nothing wrong with them.

The third repetition is in `ReconnectionsWithinTheSpacing`, `ResumeWhileOneWaits` and `ResumeSoonAfterARefresh`. Each begins with `{W::Regained, 0s, 0s}` and `{W::Ran, 0s, {}}`, whose only purpose is to have a refresh on record at 0 s so that the 60s spacing applies to what follows. `AfterARefresh` puts those two steps in front of the steps it is given. The case then shows what it is about, and the function's name says what came before.

I keep the opening as ordinary steps with their own `due` values rather than preparing the rule silently before the loop. That way the checks on `Due()` and `Owed()` after each opening step still run in all three cases. For `ResumeSoonAfterARefresh` the present list has four steps: a regained connection due at 0s, its run with nothing owed, a resume at 5s due at 65s, and a regained connection at 8s due at 60s. With the new lines the case passes only the last two, and `AfterARefresh` returns the same four in the same order. The resume still waits out the 60s network wait, and the reconnection is still held back to 60s by the spacing.

`ReconnectionAtOnce` also has a regained connection followed by its run, but at 100s, and there those two steps are the whole subject of the case. Folding it into the shared opening would hide what it tests, so it stays as written. For the same reason `AfterARefresh` takes no time parameter: the three cases that need it all begin at 0 s, and a parameter would suggest a variation that does not exist.

Since this is a restructuring of tests, no new case is needed to protect it; what has to hold is that the existing expectations pass unchanged. The suite and case names stay the same, so any filter that selects them by name keeps working. The visible difference is in a failing bus check, which is now reported from the shared function together with the call's number. The wake loop's message stays as it is, naming the time of the step.

@@ -21,9 +21,19 @@
     bool runs;
 };
 
+// Puts the calls in turn to a fresh limit of this spacing: which of them run.
+void ExpectRuns(std::chrono::milliseconds spacing, const std::vector<BusCall> &calls)
+{
+    TBusRefreshLimit limit(spacing);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const BusCall &call = calls[i];
+        EXPECT_EQ(limit.Admit(t0 + call.at, call.refreshRunning), call.runs)
+            << "call " << i + 1 << " at " << call.at.count() << " ms";
+    }
+}
+
 TEST(BusRefreshLimit, OnePerSpacingNoneWhileARefreshRunsAndARefusedCallTakesNoTurn)
 {
-    TBusRefreshLimit limit(30s);
     const std::vector<BusCall> calls{
         {0ms, true, false},      // the timer's refresh runs: nothing, and no turn taken
         {1ms, false, true},      // the first call runs
@@ -34,21 +44,28 @@
         {45000ms, false, false}, // counted from the last one that ran
         {60001ms, false, true},
     };
-    for (const BusCall &call : calls)
-        EXPECT_EQ(limit.Admit(t0 + call.at, call.refreshRunning), call.runs) << "at " << call.at.count() << " ms";
+    ExpectRuns(30s, calls);
 }
 
 TEST(BusRefreshLimit, WithoutSpacingOnlyTheRunningRefreshHoldsCallsBack)
 {
-    TBusRefreshLimit limit(0ms);
-    EXPECT_TRUE(limit.Admit(t0, false));
-    EXPECT_FALSE(limit.Admit(t0, true));
-    EXPECT_TRUE(limit.Admit(t0, false));
+    const std::vector<BusCall> calls{
+        {0ms, false, true},
+        {0ms, true, false},
+        {0ms, false, true},
+    };
+    ExpectRuns(0ms, calls);
 }
 
 // What happens to the wake rule, and when the owed refresh is then due.
 struct WakeStep {
-    enum Event { Resumed, Full, Regained, Ran } event;
+    // The events, each as the rule is told of it.
+    static void Resumed(TWakeRefreshRule &rule, Clock::time_point at) { rule.Resumed(at); }
+    static void Full(TWakeRefreshRule &rule, Clock::time_point at) { rule.NetworkFull(at, false); }
+    static void Regained(TWakeRefreshRule &rule, Clock::time_point at) { rule.NetworkFull(at, true); }
+    static void Ran(TWakeRefreshRule &rule, Clock::time_point at) { rule.Ran(at); }
+
+    void (*event)(TWakeRefreshRule &rule, Clock::time_point at);
     std::chrono::seconds at;
     std::optional<std::chrono::seconds> due; // none: nothing owed
 };
@@ -64,21 +81,7 @@
 {
     TWakeRefreshRule rule(60s, 60s);
     for (const WakeStep &step : GetParam().steps) {
-        const Clock::time_point at = t0 + step.at;
-        switch (step.event) {
-        case WakeStep::Resumed:
-            rule.Resumed(at);
-            break;
-        case WakeStep::Full:
-            rule.NetworkFull(at, false);
-            break;
-        case WakeStep::Regained:
-            rule.NetworkFull(at, true);
-            break;
-        case WakeStep::Ran:
-            rule.Ran(at);
-            break;
-        }
+        step.event(rule, t0 + step.at);
         const std::optional<Clock::time_point> expected =
             step.due ? std::optional(t0 + *step.due) : std::optional<Clock::time_point>();
         EXPECT_EQ(rule.Due(), expected) << "after the step at " << step.at.count() << " s";
@@ -87,6 +90,15 @@
 }
 
 using W = WakeStep;
+
+// The steps, preceded by a regained connection at 0 s whose refresh ran at once.
+std::vector<WakeStep> AfterARefresh(const std::vector<WakeStep> &steps)
+{
+    std::vector<WakeStep> all{{W::Regained, 0s, 0s}, {W::Ran, 0s, {}}};
+    all.insert(all.end(), steps.begin(), steps.end());
+    return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wakes, WakeRefresh,
     testing::Values(
@@ -104,21 +116,12 @@
         // Reconnections within the spacing: one waits for its turn, the rest
         // join it.
         WakeCase{"ReconnectionsWithinTheSpacing",
-                 {{W::Regained, 0s, 0s},
-                  {W::Ran, 0s, {}},
-                  {W::Regained, 10s, 60s},
-                  {W::Regained, 20s, 60s},
-                  {W::Ran, 60s, {}}}},
+                 AfterARefresh({{W::Regained, 10s, 60s}, {W::Regained, 20s, 60s}, {W::Ran, 60s, {}}})},
         // A resume while one waits for its turn: it waits for the network too.
         WakeCase{"ResumeWhileOneWaits",
-                 {{W::Regained, 0s, 0s},
-                  {W::Ran, 0s, {}},
-                  {W::Regained, 10s, 60s},
-                  {W::Resumed, 20s, 80s},
-                  {W::Regained, 30s, 60s}}},
+                 AfterARefresh({{W::Regained, 10s, 60s}, {W::Resumed, 20s, 80s}, {W::Regained, 30s, 60s}})},
         // The network back soon after the last refresh: the spacing decides.
-        WakeCase{"ResumeSoonAfterARefresh",
-                 {{W::Regained, 0s, 0s}, {W::Ran, 0s, {}}, {W::Resumed, 5s, 65s}, {W::Regained, 8s, 60s}}}),
+        WakeCase{"ResumeSoonAfterARefresh", AfterARefresh({{W::Resumed, 5s, 65s}, {W::Regained, 8s, 60s}})}),
     [](const testing::TestParamInfo<WakeCase> &info) { return info.param.name; });
 
 } // namespace
